The test that same-time events keep their file order uses only four events. A sort with no stability guarantee can easily leave so few in order by luck, so a regression there could go unnoticed and scramble the moves of a longer replay. We want tests to cover same-time order for a script of several hundred lines, with equal times scattered through the file.

`InputScript::parse` promises that events come back sorted by time, and that lines with the same time stay in file order. The present check parses four lines, `3 key`, `1 down 1 1`, `1 up 2 2` and `0 move 5 5`, and looks at the resulting kinds. It contains a single tie, the down and the up at time 1. The comment rightly says that an unstable sort could swap them, but four events give such a sort little chance to do so.

The cause lies in how `std::sort` is usually built. Common implementations hand a short range, up to a dozen or two elements, to an insertion sort, and that happens to preserve the order of equal elements. If the parser ever moved from a stable sort to `std::sort`, the four-line script would very likely still give Move, Down, Up, Key and the test would pass. A real drag with many events at equal times could then come back shuffled.

I keep the small test, because it is easy to read and shows why the order matters: a finger must land before it lifts. Its comment should admit the limit and point to a larger case beside it. Simply adding more lines to that literal would make it hard to read, and checking only kinds would not tell one move from another. So the new test generates its script and uses X as a tag, giving each `move` its line index counted from 0.

The script has 400 lines, made of 100 passes over four times. Each pass counts down, so the file starts with `3 move 0 0`, `2 move 1 0`, `1 move 2 0`, `0 move 3 0`, and then `3 move 4 0`. Equal times are therefore never adjacent in the input, and the sort has to move events past each other. In the result, the first hundred events must have time 0 and X values 3, 7, 11 and so on up to 399. The event at index 100 must have time 1 and X 2. Under a sort that broke ties arbitrarily, index 0 could hold X 7 instead of 3, and the new test would fail there, while the four-event test might well still pass. The expected X follows directly from the pass and the time, so the test needs no second sort to compare against.

The size is asserted before any indexing, so a lost event fails cleanly instead of reading past the end. The checks inside the loop are fatal, since one misplaced event usually shifts many others and hundreds of repeated failures would help nobody; the message gives the index of the first wrong event. The times and X values are small whole numbers, which double and float hold exactly, so plain equality is safe. The parser itself needs no change, because the test asks only for the order it already documents.

@@ -50,13 +50,41 @@
     std::vector<InputEvent> events;
     std::string error;
     // The two events at time 1 must stay down, then up. A sort that is not stable could swap them
-    // and lift the finger before it lands.
+    // and lift the finger before it lands. With so few events it could also get them right by luck,
+    // so the next test repeats the check on a long script.
     ASSERT_TRUE(InputScript::parse("3 key\n1 down 1 1\n1 up 2 2\n0 move 5 5\n", events, error));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, Kind::Move);
     EXPECT_EQ(events[1].kind, Kind::Down);
     EXPECT_EQ(events[2].kind, Kind::Up);
     EXPECT_EQ(events[3].kind, Kind::Key);
+}
+
+TEST(InputScript, LongScriptKeepsFileOrderForTies) {
+    // std::sort commonly hands short ranges to an insertion sort, which happens to keep ties in
+    // order. Hundreds of events are well past that size.
+    constexpr int kTimes = 4;
+    constexpr int kPasses = 100;
+    // Each pass counts the times down, 3 2 1 0, so equal times are never neighbours in the file.
+    // X holds the index of the line, which tells the events of one time apart.
+    std::string text;
+    for (int line = 0; line < kTimes * kPasses; ++line) {
+        const int second = kTimes - 1 - line % kTimes;
+        text += std::to_string(second) + " move " + std::to_string(line) + " 0\n";
+    }
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(text, events, error)) << error;
+    ASSERT_EQ(events.size(), static_cast<size_t>(kTimes * kPasses));
+    size_t at = 0;
+    for (int second = 0; second < kTimes; ++second) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const int line = pass * kTimes + kTimes - 1 - second;
+            ASSERT_EQ(events[at].time, static_cast<double>(second)) << "event " << at;
+            ASSERT_EQ(events[at].x, static_cast<float>(line)) << "event " << at;
+            ++at;
+        }
+    }
 }
 
 TEST(InputScript, EmptyScriptIsGood) {
